`bind_all` returns true when one parameter name is given twice and another is left out, so the query runs with the omitted parameter as NULL. It should return false for a repeated name, so that a mistake in the bindings cannot pass unnoticed.

`bind_all` looks up each name with `sqlite3_bind_parameter_index`, binds the value at that index, and finally compares `sqlite3_bind_parameter_count` with `bindings.size()`. That comparison proves completeness only if the names are distinct. The comment above it assumes they are, but nothing in the loop checks it. A repeated name resolves to the same index, overwrites its own value and still counts towards `bindings.size()`, so it can make up for a parameter that was never bound.

Take a statement with the two parameters `:path` and `:sec`. If the bindings name `:path` twice, both look-ups give the same index, both binds succeed, and 2 equals 2, so the function returns true. `:sec` was cleared at the start, so SQLite reads it as NULL and the query probably matches nothing or the wrong rows, with no error. With the new check, the second `:path` finds its index already marked and the function returns false. A caller in the log already gives up when `bind_all` returns false, so the mistake takes an existing failure path.

I keep one flag per parameter, sized by the parameter count and indexed by `index - 1`, because SQLite numbers parameters from 1. The zero test has to come before the flag is read, otherwise an unknown name would index out of range. I could instead scan the flags at the end for an unbound parameter, but that alone would accept `:path` given twice to a statement whose only parameter is `:path`, which the count comparison refuses today. Refusing the repeat makes the existing comparison sound, so it can stay.

The comment on `sqlite3_clear_bindings` says that the count check would miss an omitted parameter, which stops being true. Clearing is still useful, because a failed call then leaves no value from an earlier use, so I reword the comment. A test should pin down the repeated name with one omitted, the repeated name on a single-parameter statement, and a complete set of distinct names, which still returns true.

@@ -62,16 +62,23 @@
 }  // namespace
 
 bool bind_all(sqlite3_stmt* statement, const std::vector<Binding>& bindings) {
-    // Without clearing first, a value left from an earlier use could fill a parameter that
-    // `bindings` omits, and the count check below would not catch it.
+    // Clearing first means that a call that fails leaves no value from an earlier use behind.
     sqlite3_clear_bindings(statement);
+    // One flag per parameter, set once it is bound. Parameters are numbered from 1, so the flag of
+    // parameter `index` is at `index - 1`.
+    std::vector<bool> bound(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)));
     for (const Binding& binding : bindings) {
         // Index 0 means the statement has no parameter of that exact name, prefix included (for
         // example ":path").
         const int index = sqlite3_bind_parameter_index(statement, binding.name);
-        if (index == 0 || bind_one(statement, index, binding.value) != SQLITE_OK) return false;
+        if (index == 0) return false;
+        // A name given twice is refused: it would make up the count below for one left out.
+        const std::size_t slot = static_cast<std::size_t>(index - 1);
+        if (bound[slot]) return false;
+        if (bind_one(statement, index, binding.value) != SQLITE_OK) return false;
+        bound[slot] = true;
     }
-    // Distinct names bound one each: as many as the statement has, or one was left out.
+    // The names are distinct here: as many as the statement has, or one was left out.
     return sqlite3_bind_parameter_count(statement) == static_cast<int>(bindings.size());
 }
 
